Make the fixed-step part of a frame hold up when game code puts unusual values in the time settings. Today a non-finite dt spoils the clocks for good, and a negative timeScale runs game time backwards and then stalls physics. A fixedDeltaTime of zero or less still runs fifty steps, and changing it inside a step simulates a different length than was charged. A frame needing exactly fifty steps also loses its remainder. Bad values should pass no time, each step should use one length, only real backlog should be dropped, and a throwing component must not leave fixed-step mode on.

Step turns dt into two clocks. The real one takes dt after std::max(dt, 0.f), and the game clock takes scaled, which is dt times time_.timeScale. The fixed-step loop then adds scaled to fixedAccumulator_ and spends it in pieces of time_.fixedDeltaTime. The arithmetic is right while all three inputs are ordinary, but timeScale and fixedDeltaTime are public fields that game code may write at any moment, including from inside FixedUpdate.

The clamp on dt shows that Step already means to refuse time that runs backwards, but it covers only part of the cases. With a NaN dt, the comparison inside std::max is false, so NaN comes straight back. It then goes into unscaledTime, time_.time and fixedAccumulator_, which are all running sums. From then on the test fixedAccumulator_ >= time_.fixedDeltaTime is always false, so no later frame runs a fixed step. An infinite dt leaves both summed times infinite in the same way.

A negative timeScale gets past the clamp because the multiplication comes after it. Take dt = 1 and timeScale = -1: scaled is -1, time_.time goes back by one second, and fixedAccumulator_ goes from 0 to -1. When the game sets timeScale back to 1, a further second of game time has to pass just to bring the accumulator back to zero, and physics stands still meanwhile. Under the new lines scaled is 0 for that frame, so neither the clock nor the accumulator moves, and physics resumes normally afterwards.

I apply one small helper to both dt and the product, rather than checking timeScale on its own. The product is what enters the sums, and it can become infinite or NaN even when one factor looks harmless. The helper returns 0 for anything negative or non-finite and the value itself otherwise, so ordinary frames get the same numbers as before. I do not write a corrected value back to timeScale, because that field belongs to the game.

The loop also reads time_.fixedDeltaTime several times for what should be one step. It subtracts the value before FixedUpdateAll and passes the field to physics_->Step afterwards, while deltaTime is set once, before the loop starts. Suppose the accumulator holds 0.1, the step is 0.02, and the first FixedUpdate sets it to 0.05. The first step charges 0.02 but simulates 0.05. The second charges and simulates 0.05, but its components still see a deltaTime of 0.02. Physics has moved 0.10 seconds for 0.07 seconds charged.

With the length read once at the start of each step, the same frame charges, announces and simulates 0.02 and then 0.05. The remaining 0.03 is shorter than the new step and carries over. A change made inside a step therefore takes effect from the next step on. The alternative is to freeze the length for the whole frame, but then a long frame would keep running up to fifty steps at a length the game has already replaced, so I prefer the per-step reading.

A fixedDeltaTime of zero is the strangest case. The condition 0 >= 0 holds and the subtraction changes nothing, so every frame runs fifty FixedUpdate passes and fifty physics steps of no length, even when dt is 0. A negative length is worse, since each step adds to the accumulator and physics is asked to go backwards. A length that is not positive covers no game time, so I treat it as fixed steps being off. The accumulator is emptied as well, so turning the steps back on does not replay the time that passed in between.

The cap has a smaller fault. The loop stops at kMaxFixedSteps, and the line after it zeroes the accumulator whenever steps equals fifty, whether or not anything is overdue. A frame of 1.01 game seconds with a 0.02 step needs exactly fifty steps and should carry about 0.01, but that remainder is thrown away as if it were backlog. The new order of tests first asks whether another full step is due and looks at the cap only then. The 1.01 second frame keeps its 0.01, and a 3 second frame still simulates 1 second and discards the other 2.

I put these rules in a small local class whose lifetime is the loop. The loop body then reads as FixedUpdateAll followed by a physics step of the current length, and the accumulator logic sits in one place. The accumulator stays the engine's own member and is passed by reference, because it has to survive from frame to frame. The class needs nothing from the header.

The lifetime brings one more benefit. At present, if a component throws from FixedUpdate, inFixedStep stays true and deltaTime keeps the step's length until some later Step resets them. A destructor that clears the flag and restores the frame's deltaTime runs on both the normal and the throwing path. In the normal path the values are in place before time_.time advances, as they are today. I do not try to finish the rest of a frame that threw, since running more callbacks during unwinding would be riskier than leaving them.

A timeScale changed from inside a fixed step still waits for the next frame. scaled is computed once near the top and also drives time_.time, so cutting the fixed steps short would separate physics from the game clock within the same frame. Callers that pass 0, as several tests do, still get a frame with no new game time, and a single 3.5 second step still reaches the cap and starts the next frame from empty.

Tests should pin each rule separately. A NaN frame followed by a normal one must leave finite times and working fixed steps, and a negative timeScale must leave time_.time unchanged. A component that changes fixedDeltaTime in its first step should record a deltaTime of 0.02 and then 0.05. A zero length should give no FixedUpdate calls at all, and 1.01 seconds followed by 0.015 should give fifty steps and then one. A throwing FixedUpdate should leave inFixedStep false.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -21,12 +22,68 @@
 // Creates the subsystems, takes game objects down before them, and advances the game one frame per
 // Step. Step splits real seconds from scaled game time: physics, timers and deltaTime follow the
 // scaled clock, while audio gets the real frame time. Destroyed objects are flushed and input
-// edges cleared only after the frame's callbacks have run.
+// edges cleared only after the frame's callbacks have run. Neither clock runs backwards: a negative
+// or non-finite dt stops both for the frame, such a timeScale only the game's.
 std::uint64_t SeedFrom(const EngineOptions& o) {
   // The flag decides, not the value, so an explicit seed of 0 is used as it is.
   if (o.seeded) return o.seed;
   return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// Seconds as the clocks may take them: 0 when negative or not finite. The clocks are running
+// sums, so a single NaN or infinite frame would stay in them for the rest of the run.
+float ClockSeconds(float seconds) {
+  if (!std::isfinite(seconds)) return 0;
+  return std::max(seconds, 0.f);
+}
+
+// The fixed steps of one frame; they cover the game time passed. Game code may change
+// fixedDeltaTime from inside a step, so the length is read once as each step begins, and the
+// step is charged, shown as deltaTime and simulated with that one value.
+class FixedSteps {
+ public:
+  // The accumulator outlives the frame and carries the remainder over: from empty, 0.05 game
+  // seconds with a 0.02 step runs two steps and leaves 0.01 for the next frame.
+  FixedSteps(Time& time, double& accumulator, float frameSeconds)
+      : time_(time), accumulator_(accumulator), frameSeconds_(frameSeconds) {
+    accumulator_ += frameSeconds_;
+    time_.inFixedStep = true;
+  }
+  // Gives the frame its own deltaTime back, also when a component throws.
+  ~FixedSteps() {
+    time_.inFixedStep = false;
+    time_.deltaTime = frameSeconds_;
+  }
+  FixedSteps(const FixedSteps&) = delete;
+  FixedSteps& operator=(const FixedSteps&) = delete;
+
+  // Begins the next step; false when the frame has no more.
+  bool Next() {
+    length_ = time_.fixedDeltaTime;
+    const bool off = !(length_ > 0);  // such a step would cover no time, however many ran
+    if (!off && accumulator_ < length_) return false;
+    // Drops the backlog of a very long frame, so it cannot stall. With a 0.02 step, a 3 second
+    // frame simulates 1 second and discards the other 2.
+    if (off || taken_ == kMaxSteps) {
+      accumulator_ = 0;
+      return false;
+    }
+    accumulator_ -= length_;
+    time_.deltaTime = length_;
+    ++taken_;
+    return true;
+  }
+  // Of the step under way, in game seconds.
+  float length() const { return length_; }
+
+ private:
+  static constexpr int kMaxSteps = 50;
+  Time& time_;
+  double& accumulator_;
+  float frameSeconds_;
+  float length_ = 0;
+  int taken_ = 0;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -65,35 +122,21 @@
 void Engine::SetClock(std::shared_ptr<WallClock> clock) { clock_ = std::move(clock); }
 
 void Engine::Step(float dt) {
-  dt = std::max(dt, 0.f);
+  dt = ClockSeconds(dt);
   ++time_.frameCount;
   time_.unscaledDeltaTime = dt;
   time_.unscaledTime += dt;
-  const float scaled = dt * time_.timeScale;
+  const float scaled = ClockSeconds(dt * time_.timeScale);
 
   http_->Poll();
   scene_->StartPending();
 
-  // Fixed steps cover the game time passed; a very long frame is capped so it cannot stall.
-  constexpr int kMaxFixedSteps = 50;
-  // The remainder carries over: from empty, 0.05 game seconds with a 0.02 step runs two steps and
-  // leaves 0.01 for the next frame.
-  fixedAccumulator_ += scaled;
-  int steps = 0;
-  time_.inFixedStep = true;
-  time_.deltaTime = time_.fixedDeltaTime;
-  while (fixedAccumulator_ >= time_.fixedDeltaTime && steps < kMaxFixedSteps) {
-    fixedAccumulator_ -= time_.fixedDeltaTime;
+  // deltaTime is the step's length inside the loop and the frame's scaled time after it.
+  for (FixedSteps steps(time_, fixedAccumulator_, scaled); steps.Next();) {
     scene_->FixedUpdateAll();
-    physics_->Step(time_.fixedDeltaTime);
-    ++steps;
+    physics_->Step(steps.length());
   }
-  // Drops the backlog once the cap is hit. With a 0.02 step, a 3 second frame simulates 1 second
-  // and discards the other 2.
-  if (steps == kMaxFixedSteps) fixedAccumulator_ = 0;
-  time_.inFixedStep = false;
 
-  time_.deltaTime = scaled;
   // Advances after the fixed steps, so during them time still holds the previous frame's value.
   time_.time += scaled;
   scene_->StartPending();
